When a sound server accepts our connection but then stays silent, PulseConnection sets no time limit of its own. ensureReady keeps waiting while the context state is still good, and await does the same while its operation is running, so a stuck server can hold up the calling thread. Both should give up after about five seconds. ensureReady should then return false. await should return with its operation cancelled and the connection treated as broken, so that the next ensureReady connects afresh. Servers that answer within that time must see no difference.

Both waits in this class have the same shape. ensureReady loops until the context state is PA_CONTEXT_READY or no longer good, and await loops until the operation stops running or the context is no longer good. Each iteration blocks in pa_threaded_mainloop_wait, which returns only when something signals the loop. A server that refuses the connection or dies is covered, because the state leaves the good states and onContextState signals.

The uncovered case is a server that is present but silent. PA_CONTEXT_IS_GOOD is true for the intermediate states of a connection, and an operation without a reply stays at PA_OPERATION_RUNNING. Nothing in these loops measures time, so the caller waits for as long as the library itself is willing to keep the context good. The library probably has a reply timeout of its own, but these lines neither choose it nor rely on it, and a caller that wants a list of devices should not depend on it.

pa_threaded_mainloop_wait takes no timeout argument, so I cannot simply pass a duration. Waiting on a separate condition variable would not work either, because the loop's own lock is what protects the context. The library's answer is a timer event on the same loop: its callback runs on the loop thread with the lock held, sets a flag and signals. The waiting thread then wakes exactly as it does for a state change and checks the flag in its loop condition.

Both waits need this, so I put the timer in a small class, AnswerLimit, in an anonymous namespace. Its constructor arms the timer with pa_context_rttime_new, and its destructor frees it through the loop's API. Keeping it local to the source file means that the class declaration does not change and no caller has to be touched. The limit is a single constant, five seconds for each wait, which is generous for a server that normally runs on the same machine.

Lifetime is the delicate part. The timer must be freed with the lock held, because otherwise its callback could run on an object that is being destroyed. It must also be freed before the loop is. In ensureReady I therefore declare the limit inside the block that follows a successful pa_context_connect, so it is gone before unlock and before disconnect is called. In await the caller holds the lock throughout, so the limit can live until the function returns.

For ensureReady, take a server that accepts the socket and never replies. The state stays at a value such as PA_CONTEXT_AUTHORIZING, which is good but not ready, so the present loop condition stays true and the thread goes back to waiting after every wake. With the limit, the timer fires after 5 seconds and expired() becomes true, so the loop ends with state still at PA_CONTEXT_AUTHORIZING. The existing check against PA_CONTEXT_READY then calls disconnect and returns false. That branch needs no new code, only a comment saying that an unfinished state now reaches it as well.

await needs more care, because returning early while the operation is still running would be unsafe. The device listing and the sound probe pass pointers to their own view or listing objects as callback data, and those objects are probably locals. If await merely stopped waiting, a late reply could run the callback after such an object is gone. I therefore call pa_operation_cancel before the unref, which guarantees that the callback is not called afterwards.

Cancelling alone still leaves a poor result. The sound probe makes three requests in a row on one connection, for the server, the sinks and the sources. With a silent server each would use up its own limit, so the probe would take 15 seconds. It would also leave a context that still reports PA_CONTEXT_READY, and the next ensureReady would accept it. Disconnecting the context on expiry solves both. Further requests on a terminated context return a null operation, which await already returns from at once, and ensureReady finds a context that is not ready and replaces it.

This also fits what the class promises, namely that await lasts until the operation is done or the connection breaks. A request that times out now breaks the connection, so that description stays true. The cost is that any stream on the same connection ends too. I accept that, because a server that leaves a simple request unanswered for five seconds is unlikely to be serving the stream properly. If another thread waits on the same context, the state callback wakes it, and it sees a state that is no longer good.

There is a small race at the limit itself. The reply and the timer can both be handled before the waiting thread gets the lock back. Treating expired() alone as failure would then throw away a complete answer and a healthy connection. await therefore asks again, after the loop, whether the operation is still pending, and gives up only if it is. In the same way, ensureReady decides on the state it last read, so a context that became ready at the last moment is still accepted.

Ordinary use keeps its results. If the sink list arrives after 3 milliseconds, the operation goes to PA_OPERATION_DONE, the loop ends, the pending check is false, and neither the cancel nor the disconnect runs, so await only unrefs the operation as it does today. The timer is freed long before it would fire. The one assumption I still have to check is that no caller passes await an operation that is meant to take long, such as draining a stream. The callers I know of pass only information requests, which should finish quickly.

A test should use a local socket that accepts connections and never writes. ensureReady should return false after roughly five seconds, and a second call should behave the same way, which shows that the teardown is clean. For await, a stub server that completes the handshake and then falls silent should make the call return after the limit, with the callback never invoked afterwards and the context no longer good. A further request should then return at once, and a normal server should still give complete lists.

@@ -2,6 +2,45 @@
 #include "PulseConnection.h"
 
 #include <pulse/pulseaudio.h>
+
+namespace {
+
+// How long one wait for the server may last before the server counts as dead.
+constexpr pa_usec_t kAnswerLimit = 5 * PA_USEC_PER_SEC;
+
+// Bounds a wait on the loop. pa_threaded_mainloop_wait takes no timeout, so a timer on the loop
+// thread wakes the waiting thread instead. It is made, used and destroyed with the lock held.
+class AnswerLimit {
+public:
+    AnswerLimit(pa_threaded_mainloop *loop, pa_context *context) : loop_(loop)
+    {
+        timer_ = pa_context_rttime_new(context, pa_rtclock_now() + kAnswerLimit, onTimer, this);
+    }
+    ~AnswerLimit()
+    {
+        // Once the timer is freed, it cannot call back into this object.
+        if (timer_)
+            pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+    }
+    AnswerLimit(const AnswerLimit &) = delete;
+    AnswerLimit &operator=(const AnswerLimit &) = delete;
+
+    bool expired() const { return expired_; }
+
+private:
+    static void onTimer(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self)
+    {
+        auto *limit = static_cast<AnswerLimit *>(self);
+        limit->expired_ = true;
+        pa_threaded_mainloop_signal(limit->loop_, 0);
+    }
+
+    pa_threaded_mainloop *loop_;
+    pa_time_event *timer_ = nullptr;
+    bool expired_ = false;
+};
+
+} // namespace
 
 PulseConnection::PulseConnection(const char *clientName) : clientName_(clientName) {}
 
@@ -12,7 +51,8 @@
 
 void PulseConnection::onContextState(pa_context *, void *self)
 {
-    // Each context state change wakes the wait in ensureReady.
+    // Each context state change wakes the waits in ensureReady and await, also the change that
+    // await causes when it gives up on the server.
     static_cast<PulseConnection *>(self)->signal();
 }
 
@@ -31,8 +71,8 @@
 
 bool PulseConnection::ensureReady()
 {
-    // An existing context is kept only while it is still ready. A broken one is torn down and a
-    // new loop and context are made.
+    // An existing context is kept only while it is still ready. A broken one, or one that await
+    // gave up on, is torn down and a new loop and context are made.
     if (context_) {
         lock();
         const bool ready = pa_context_get_state(context_) == PA_CONTEXT_READY;
@@ -58,13 +98,17 @@
     // NOAUTOSPAWN means no server is started here: with none running, the state fails and the
     // method returns false.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        // The loop waits until the state is ready or has left the good states. Every change
-        // signals through onContextState.
+        // The limit ends with this block, so its timer is freed under the lock and before
+        // disconnect frees the loop.
+        AnswerLimit limit(loop_, context_);
+        // The loop waits until the state is ready, has left the good states, or the limit has
+        // expired. State changes signal through onContextState, the limit through its timer.
         while ((state = pa_context_get_state(context_)) != PA_CONTEXT_READY &&
-               PA_CONTEXT_IS_GOOD(state))
+               PA_CONTEXT_IS_GOOD(state) && !limit.expired())
             pa_threaded_mainloop_wait(loop_);
     }
     unlock();
+    // A context that is still connecting when the limit expires counts as failed too.
     if (state != PA_CONTEXT_READY) {
         disconnect();
         return false;
@@ -76,11 +120,22 @@
 {
     if (!operation)
         return;
-    // The wait also ends if the context breaks, so an operation on a dead server cannot keep the
-    // caller waiting.
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING &&
-           PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
+    AnswerLimit limit(loop_, context_);
+    const auto pending = [&] {
+        return pa_operation_get_state(operation) == PA_OPERATION_RUNNING &&
+               PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
+    };
+    // The wait also ends if the context breaks or the limit expires, so an operation on a dead or
+    // silent server cannot keep the caller waiting.
+    while (pending() && !limit.expired())
         pa_threaded_mainloop_wait(loop_);
+    // An operation still pending here has run out of time. It is cancelled, so its callback cannot
+    // run later on data the caller has released. The context is disconnected, so further requests
+    // on it fail at once and the next ensureReady makes a new one.
+    if (pending()) {
+        pa_operation_cancel(operation);
+        pa_context_disconnect(context_);
+    }
     pa_operation_unref(operation);
 }
 
